The prior-year reader procedures return very wide rows, but the tests compare only a few hand-picked columns of each. The department-group test even gives every period the same balance. A reader that puts a period or month in its neighbour's column could therefore pass.

Extend the existing tests so that the facility, department-group, three-year, budget, forecast and entry-budget readers have each period or month checked in its own column, using distinguishable figures. Cover a single department without allocation for the periods up to 0 and its budgets. Keep the existing sampled checks.

The readers under test return one column per period or month, and the checks look at a thin sample of them. The facility reader is asked for `ZANM32`, `ZANM00`, seven of the `ZANP` columns and two of the `YOSAN` columns. The group reader is asked for three balances and two budgets. The columns between the samples take part in no comparison there, so a wrong figure in one of them goes unseen.

That matters because of the likely shape of the mistake. A procedure with a long run of numbered results is probably written as a long run of near-identical assignments, and the typical slip is one wrong index in the middle. Samples at the ends of a series do not meet that slip. Only a comparison of the complete series does, and only when neighbouring periods hold different figures.

The group test shows the second half of the problem. It sets `NUKIZAN` to 7 for departments `00` and `10` and to 5 for department `20`, the same in every period. The group `G1` holds `10` and `20`, so every balance column reads 12. If `ZANM17` were filled from period -18, it would still read 12, and even a check of all columns would pass.

So the data there has to change along with the check. With `NUKIZAN` set to `MNUM` plus 7 or 5, the group's balance for period n becomes 12 + 2n. Period -17 gives -22 and period -18 gives -24, so a swapped column now shows. The sampled expectation moves from `4101|12|12|12|4|30` to `4101|-52|10|42|4|30`. It covers the same columns and is stricter, because its three balances now differ from one another.

I keep the sampled literals beside the complete rows. The complete rows are computed from a formula, and a formula in a test can be wrong in the same way as the code it checks. Literals written by hand pin a few points of that formula independently. They also stay easier to read when something fails, so both belong in the test.

The alternative is to write each complete row as a literal. A facility row has 48 balances and 15 budgets, which makes 63 numbers, and there are six facility cases. Nobody would review those strings with care, and a typing error in them would look like a defect of the procedure. A small function that joins `value(first)` to `value(last)` with `|` states the rule once, and the column names can be built from the same joining loop.

For the facility reader, the balances depend on the start month. Only periods before the start month's own period carry a figure, and the later ones read 0. A month's period is its number plus one for each quarter already finished, `month + (month - 1) / 3`, because a quarter period follows each third month. Month 3 is period 3, month 4 is period 5 and month 12 is period 15.

Take facility `T1` with start month 4. The present check reads 1104 in `ZANP04`, 0 in `ZANP05` and then jumps to `ZANP14`, so a stray balance in `ZANP09` would pass. The new comparison expects 1100 + n for each n below 5 and 0 from period 5 to 15, so `ZANP09` must read 0. With start month 12 the same column must read 1109, which also tells it apart from its neighbours 1108 and 1110. The blank facility codes add 1000 to each balance that counts and 1 to each budget.

The single-department reader can use the group test's data, since department `10` holds 7 + n there and budgets equal to the period number. I ask for it without allocation, so its own figures come back, and I compare periods -32 to 0 and the budgets 1 to 15. I stop at period 0 on purpose. This reader probably cuts later balances by the start month as the facility reader does, and the group test does not set that month, so an expectation there would rest on a guess.

The three-year reader names its columns differently, so the mapping has to be spelled out. `ZZZ_ZAN16` is period -32, `ZZ_ZAN1` to `ZZ_ZAN16` are periods -31 to -16, `Z_ZAN1` to `Z_ZAN16` are -15 to 0, and `T_ZAN1` to `T_ZAN15` are 1 to 15. That is a gapless run of 48 periods, so one formula covers it. `T_ZAN16` stays with the sampled check, which already reads it.

I put the distinct figures for that reader on facility `T2` rather than on `T1`. The sampled check reads `T1`, and changing its balances would mean rewriting expectations that have their own purpose. On `T2` the account row holds 1000 + 10n with a tax of 1, and department `10` holds 500 + n without tax. The total is therefore 1501 + 11n with tax and 1500 + 11n without it, and the department alone gives 500 + n. The tax flag and the department filter are thus exercised in every compared column.

The budget, forecast and entry readers return months, not periods, and their samples are months 1, 3, 4 and 12. The interesting places are the steps over the quarter periods, and only the first of those lies between two sampled months. Month 7 must come from period 9 and month 10 from period 13. For the `T1` budget total the complete row expects 91 and 131 there. A reader that took the quarter period 8 for month 7 would give 81 and fail.

Department `10` holds the same budget in every month, so its complete row cannot reveal a swapped month. It is still worth comparing inside the same loop, because it shows that no month picks up the account row's figure. The account totals carry the distinct values, and they go through the same procedures. I therefore leave that department's data alone.

Each new comparison uses `Read`, which already splits a comma-separated column list, drops the leading blanks and casts to whole numbers, so it takes a generated list as it is. The figures are all integers, which means the cast rounds nothing away. Nothing in the procedures changes. If one of these checks ever fails, the differing position in the joined row leads straight to the period or month concerned.

@@ -101,6 +101,44 @@
 std::string Two(int n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// piece(first) to piece(last), joined by the separator.
+template <typename Piece>
+std::string Joined(const std::string& separator, int first, int last, Piece piece)
+{
+    std::string text;
+    for (int n = first; n <= last; ++n)
+        text += (n == first ? "" : separator) + piece(n);
+    return text;
+}
+
+// The columns of the prefix numbered from 1 to last, with two digits or
+// without leading zeros, as Read takes them.
+std::string NumberedColumns(const std::string& prefix, int last, bool two)
+{
+    return Joined(", ", 1, last, [&](int n) { return prefix + (two ? Two(n) : std::to_string(n)); });
+}
+
+// The columns of the balance readers for the periods first to last: ZANM32
+// is period -32, ZANM00 period 0, ZANP15 period 15.
+std::string BalanceColumns(int first, int last)
+{
+    return Joined(", ", first, last, [](int n) { return n <= 0 ? "ZANM" + Two(-n) : "ZANP" + Two(n); });
+}
+
+// A row of whole numbers as Read gives it: value(first) to value(last).
+template <typename Value>
+std::string RowOf(int first, int last, Value value)
+{
+    return Joined("|", first, last, [&](int n) { return std::to_string(value(n)); });
+}
+
+// The period of a month: a quarter period follows every third month, so
+// month 4 is period 5 and month 12 period 15.
+int PeriodOf(int month)
+{
+    return month + (month - 1) / 3;
 }
 
 TEST_F(PriorYearBudgetTest, ProceduresHaveTheirInterfaces)
@@ -191,6 +229,13 @@
         EXPECT_EQ(Read(s, "ZANM32, ZANM00, ZANP01, ZANP02, ZANP03, ZANP04, ZANP05, ZANP14, ZANP15, YOSAN01, YOSAN15",
                        "SP_KANENDO_ZANDAKA(" + Quote(c.pscode) + ")", "KCODE = '1101' AND HCODE = ' '"),
                   std::vector<std::string>{c.expected});
+        // And every period in its own column; a blank facility adds T2.
+        const int others = c.pscode == "T1" ? 0 : 1;
+        const auto balance = [&](int n) { return n < PeriodOf(c.kaisino) ? 1100 + n + 1000 * others : 0; };
+        const auto budget = [&](int n) { return n * 10 + 1 + others; };
+        EXPECT_EQ(Read(s, BalanceColumns(-32, 15) + ", " + NumberedColumns("YOSAN", 15, true),
+                       "SP_KANENDO_ZANDAKA(" + Quote(c.pscode) + ")", "KCODE = '1101' AND HCODE = ' '"),
+                  std::vector<std::string>{RowOf(-32, 15, balance) + "|" + RowOf(1, 15, budget)});
     }
 }
 
@@ -264,7 +309,9 @@
         Session s(path_);
         for (const char* bcode : {"00", "10", "20"}) {
             AddKey(s, "T1", "4101", bcode);
-            SetPast(s, Key("T1", "4101", bcode), "NUKIZAN = " + std::string(bcode == std::string("20") ? "5" : "7"));
+            // Another balance in every period, so that no two columns agree.
+            SetPast(s, Key("T1", "4101", bcode),
+                    "NUKIZAN = MNUM + " + std::string(bcode == std::string("20") ? "5" : "7"));
             SetPeriods(s, Key("T1", "4101", bcode), "BYOSAN = MNUM");
         }
         s.Exec("INSERT INTO GROUPLIST (GCODE, BCODE) VALUES ('G1', '10')");
@@ -272,7 +319,17 @@
     }
     Session s(path_);
     EXPECT_EQ(Read(s, "$KCODE, ZANM32, ZANM01, ZANP15, YOSAN02, YOSAN15", "SP_KANENDO_BUMON_GROUPZANDAKA('T1', 'G1')"),
-              std::vector<std::string>{"4101|12|12|12|4|30"});
+              std::vector<std::string>{"4101|-52|10|42|4|30"});
+    // Every period in its own column.
+    EXPECT_EQ(Read(s, BalanceColumns(-32, 15) + ", " + NumberedColumns("YOSAN", 15, true),
+                   "SP_KANENDO_BUMON_GROUPZANDAKA('T1', 'G1')"),
+              std::vector<std::string>{RowOf(-32, 15, [](int n) { return 12 + 2 * n; }) + "|" +
+                                       RowOf(1, 15, [](int n) { return 2 * n; })});
+    // The same for one department of the group, without allocation.
+    EXPECT_EQ(Read(s, BalanceColumns(-32, 0) + ", " + NumberedColumns("YOSAN", 15, true),
+                   "SP_KANENDO_BUMON_ZANDAKA('T1', '10', 0)", "KCODE = '4101'"),
+              std::vector<std::string>{RowOf(-32, 0, [](int n) { return 7 + n; }) + "|" +
+                                       RowOf(1, 15, [](int n) { return n; })});
     EXPECT_TRUE(Read(s, "KCODE", "SP_KANENDO_BUMON_GROUPZANDAKA('T1', 'G9')").empty());
 }
 
@@ -292,6 +349,10 @@
         // The department's sales lack their last period: it reads 0, not 77.
         s.Exec("DELETE FROM KAMOKU_PZ" + Key("T1", "4101", "10") + " AND MNUM = 15");
         SetPast(s, Key("T1", "9999", " "), "NUKIZAN = 9");
+        // The other facility has another balance in every period.
+        AddKey(s, "T2", "1101", "10");
+        SetPast(s, Key("T2", "1101", " "), "NUKIZAN = 1000 + MNUM * 10, ZEIGAKU = 1");
+        SetPast(s, Key("T2", "1101", "10"), "NUKIZAN = 500 + MNUM, ZEIGAKU = 0");
     }
     struct Case {
         std::string pbcode;
@@ -311,6 +372,16 @@
         EXPECT_EQ(Read(s, "$KCODE, $BCODE, $BNAME, DAC, ZZZ_ZAN16, ZZ_ZAN16, Z_ZAN15, Z_ZAN16, T_ZAN15, T_ZAN16", from,
                        "KCODE IN ('1101', '4101')"),
                   c.expected);
+        // And the periods -32 to 15 each in its own column.
+        const bool department = c.pbcode == "10";
+        const int tax = c.ptaxuh == 0 ? 1 : 0;
+        EXPECT_EQ(Read(s,
+                       "ZZZ_ZAN16, " + NumberedColumns("ZZ_ZAN", 16, false) + ", " +
+                           NumberedColumns("Z_ZAN", 16, false) + ", " + NumberedColumns("T_ZAN", 15, false),
+                       "SP_MB_SELECT_KANENDOZAN('T2', " + Quote(c.pbcode) + ", " + std::to_string(c.ptaxuh) + ")",
+                       "KCODE = '1101'"),
+                  std::vector<std::string>{
+                      RowOf(-32, 15, [&](int n) { return department ? 500 + n : 1500 + 11 * n + tax; })});
         EXPECT_EQ(Read(s, "KGROUP", from, "KCODE = '1101'"), std::vector<std::string>{"1100"});
         EXPECT_EQ(s.Count("SELECT COUNT(*) FROM " + from + " WHERE KGROUP >= '9900'"), 0);
     }
@@ -343,6 +414,13 @@
         EXPECT_EQ(Read(s, "$KCODE, $BCODE, " + prefix + "1, " + prefix + "3, " + prefix + "4, " + prefix + "12", c.from,
                        "KCODE IN ('1101', '4101')"),
                   c.expected);
+        // And every month from its own period, past the quarter periods; the
+        // department's own figure is the same in each.
+        const bool forecast = prefix == "T_YOSOKU";
+        const int step = c.from.find("'10'") != std::string::npos ? 0 : (forecast ? 1 : 10);
+        const int own = forecast ? 1000 : 1;
+        EXPECT_EQ(Read(s, NumberedColumns(prefix, 12, false), c.from, "KCODE = '4101'"),
+                  std::vector<std::string>{RowOf(1, 12, [&](int month) { return PeriodOf(month) * step + own; })});
         EXPECT_EQ(s.Count("SELECT COUNT(*) FROM " + c.from + " WHERE KGROUP < '4000' OR KGROUP >= '9900'"), 0);
     }
 }
@@ -434,6 +512,11 @@
         EXPECT_EQ(Read(s, "$KGROUP, $KCODE, TAISHAKU, YOSAN01, YOSAN03, YOSAN04, YOSAN12", from,
                        "KCODE IN ('1101', '4101', '4102', '9999')"),
                   c.expected);
+        // And every month from its own period, past the quarter periods.
+        const int step = c.pbcode == "10" ? 0 : 10;
+        const int rest = c.pscode == "T1" ? 1 : 2;
+        EXPECT_EQ(Read(s, NumberedColumns("YOSAN", 12, true), from, "KCODE = '4101'"),
+                  std::vector<std::string>{RowOf(1, 12, [&](int month) { return PeriodOf(month) * step + rest; })});
     }
 }
 
